Each rotation leaves another renamed log file beside the current one, and the sink never removes any, so a long-running installation slowly fills its log directory. Let an administrator limit this with an optional registry value named after the application, its name followed by "LogKeep". After a successful rotation, the oldest rotated files of that log beyond the limit should be removed, with the file just rotated always kept and counted. The log should say which files went and which could not be removed. Without the value, or with one that is not positive, rotated files stay as today.

The success branch at the end of the rotation resets sizeFactor_ to 1.0f and writes the "Log continued from" note, and then it is finished. Nothing there looks at the files that earlier rotations left behind. With a rotation by size or by age, the directory therefore gains one file per rotation, without bound. The sink chooses these names itself, so it is the natural place to limit their number.

The limit needs a setting. The file's opening comment says that the rotation counter and the first open time live in registry values named after the application, so a third value, the application name plus "LogKeep", fits that scheme. A setter beside the other rotation settings would be the alternative, but it needs a new declaration that other code must then call. A registry value can be set by an administrator without that. It is read at each successful rotation, so a changed limit takes effect at the next one.

The value goes through parseCounter, the helper that already turns registry text into a clamped long. If the value cannot be read, has no digits or is not positive, removeOldRotated returns an empty list before it touches the directory. That keeps today's behaviour for an installation that has never heard of the setting. Zero therefore means no limit, and it does not mean that all files should go.

The riskiest part is deciding which files belong to this log. A loose wildcard such as the stem followed by anything could catch files that an operator named by hand. I therefore accept a name only if it has exactly the form that rotatedName produces: the stem and an underscore, an open time of 15 characters with a T at index 8 and digits elsewhere, an underscore, a counter made of digits, and the same extension. Directories are skipped through isFile.

For this the reader and the writer of the name must agree. At present rotatedName splits the path into directory, stem and extension in its own body. I move this split into RotatedNameParts, and both rotatedName and the new matching use it. The resulting name is the same: for /var/log/app.log, counter 3 and an open time of 2026-03-01 12:00:00 local time, both forms give /var/log/app_20260301T120000_3.log. The remark about a dot in a directory name moves along with the code it explains.

The next question is which files are the oldest. The counter alone is not enough, because it lives in the registry and can be lost or reset, after which a new file may carry a lower number than an old one. I sort by open time first and by counter second. The compact time text sorts correctly as a string because its fields have fixed widths and run from year to second. The counter is compared as a number, so for equal times 9 comes before 10, which a text comparison would reverse. A tuple of open time, counter and name gives this order without a comparison function of my own.

File modification times would be another way to order them, but copying a directory or restoring a backup can change those. The names carry what the sink knew at the time of rotation, and reading them costs no extra query per file. The open time is written in local time, so two files opened around the end of daylight saving time could in principle sort the wrong way round. I accept that, since it can only swap neighbours within about an hour.

The file that has just been renamed needs special care. If the system clock was set back, its open time may sort before those of older files, and a plain sort would then delete the newest log data first. I therefore leave the new name out of the candidates and let it take one of the kept places. That is why the loop keeps keep - 1 of the other files, and why a limit of 1 leaves just the file from this rotation.

Take app.log with three rotated files, opened on 1, 2 and 3 March 2026 at noon and numbered 5, 6 and 7, and a rotation that now makes number 8 with an open time of 4 March. Under the present lines all four rotated files stay. With the limit set to 2, there are three candidates and one kept place besides number 8. The loop runs for indexes 0 and 1, because 0 + 1 and 1 + 1 are below 3, and stops at index 2. Numbers 5 and 6 are removed, and 7 and 8 remain.

As a second example, the same directory may also hold app_old.log, app_20260301T120000_5.log.gz and app_20260301T120000_copy.log. The first is too short for the pattern, the second does not end in .log, and the third has letters where the counter must be. None of them becomes a candidate, so none is counted or deleted. A rotated name with a negative counter, which could only come from an odd registry value, would also be left alone, and that is the safe direction for a function that deletes.

For the deletion I use removeFile without force. By its declared contract it keeps a read-only file and answers false, which gives operators a simple way to protect a rotated log that they still need. A protected file still counts as a candidate, so the directory may hold more files than the limit for as long as it is there. A file that another program holds open may fail as well, and the next rotation simply tries it again. These file operations report failure by their result and do not throw, so a stubborn old file cannot break the rotation.

Each candidate that is tried yields a line, either that the old log file was removed or that it could not be. I prefer one line per file to a count, because someone who looks for a missing log wants to find its name. When the limit is first set on a directory with a long history, that rotation removes everything beyond it and writes a correspondingly long list. The lines follow the "Log continued from" note, so they land in the new log file, and they go through writeNote like the other rotation messages.

The removal happens only in the success branch. After a failed move no new rotated file exists, so there is nothing to make room for. A log path without a directory part is handled separately: RotatedNameParts then gives an empty directory, and I list and delete in currentDirectory() instead, which ends in a separator as the other case does. The directory is read once per rotation, which is cheap next to the rename itself, though the removals probably take place while other writers are waiting.

A test should set the limit to 2, place several older rotated names in the directory, force a rotation and check exactly which names remain and which removal lines the new log contains. It should also check that similar but foreign names survive, that equal open times with counters 9 and 10 lose number 9 first, and that a candidate with a later open time than the new file does not cause the new file to be deleted. Finally, it should run the same setup without the value and with "0", and find every rotated file still there.

@@ -5,6 +5,7 @@
  * checking or rotating, ordinary writers of this sink wait. The notes written inside those steps
  * are nested: they take no named lock and leave a pending start-up rotation set. The rotation
  * counter and the file's first open time live in registry values named after the application.
+ * An optional value there, "LogKeep", limits how many rotated files stay beside the log.
  */
 #include "logger/LoggerAgentFile.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/FileOperations.h"
@@ -30,6 +33,10 @@
                                      FileBase::ACCESS_APPEND | FileBase::ACCESS_UNSAFE |
                                      FileBase::ACCESS_NOLOCK;
 
+// The open time in a rotated name, "20110304T050607": its length and the index of the "T".
+constexpr size_t OPEN_TIME_LENGTH = 15;
+constexpr size_t OPEN_TIME_T = 8;
+
 // Lines since the last flush, shared by all sinks like the flush period.
 std::atomic<int32_t> lineCounter{0};
 
@@ -53,6 +60,50 @@
     return name;
 }
 
+// What surrounds the open time and the counter in a rotated file's name:
+// directory + prefix + open time + "_" + counter + suffix.
+struct RotatedNameParts {
+    explicit RotatedNameParts(const std::string& path)
+    {
+        // Only the file's own name has an extension; a dot in a directory name
+        // must not move the file elsewhere.
+        std::string stem = StringUtil::baseNameOf(path);
+        directory = path.substr(0, path.size() - stem.size());
+        const std::string extension = StringUtil::removeExtension(stem);
+        prefix = stem + "_";
+        if (!extension.empty())
+            suffix = "." + extension;
+    }
+
+    std::string directory;
+    std::string prefix;
+    std::string suffix;
+};
+
+// Open time, counter and name (without directory): the oldest file sorts first.
+using RotatedFile = std::tuple<std::string, int64_t, std::string>;
+
+// False unless name has exactly the form that a rotation gives.
+bool parseRotatedName(const RotatedNameParts& parts, const std::string& name, RotatedFile& file)
+{
+    const size_t time = parts.prefix.size();
+    const size_t counter = time + OPEN_TIME_LENGTH + 1;
+    if (name.size() <= counter + parts.suffix.size())
+        return false;
+    const size_t end = name.size() - parts.suffix.size();
+    if (name.compare(0, time, parts.prefix) != 0 || name.compare(end, std::string::npos, parts.suffix) != 0)
+        return false;
+    if (name[time + OPEN_TIME_T] != 'T' || name[counter - 1] != '_' ||
+        !StringUtil::allDigits(name, time, time + OPEN_TIME_T) ||
+        !StringUtil::allDigits(name, time + OPEN_TIME_T + 1, counter - 1) ||
+        !StringUtil::allDigits(name, counter, end))
+        return false;
+    int64_t number = 0;
+    StringUtil::leadingDigits(name.substr(counter, end - counter), number);
+    file = RotatedFile(name.substr(time, OPEN_TIME_LENGTH), number, name);
+    return true;
+}
+
 std::string decimal(float value)
 {
     std::ostringstream out;
@@ -71,6 +122,38 @@
         return false;
     value = static_cast<long>(std::min(std::max(v, -LIMIT), LIMIT));
     return true;
+}
+
+// Removes the oldest rotated files of the log at path beyond the "LogKeep" limit and returns a
+// note for each file tried. Without a positive limit nothing is removed.
+std::vector<std::string> removeOldRotated(const std::string& path, const std::string& newName)
+{
+    std::vector<std::string> notes;
+    std::string stored;
+    long keep = 0;
+    if (getResource(logApplicationName() + "LogKeep", stored) != RESOURCE_OK ||
+        !parseCounter(stored, keep) || keep <= 0)
+        return notes;
+    const RotatedNameParts parts(path);
+    const std::string directory = parts.directory.empty() ? currentDirectory() : parts.directory;
+    // The file just rotated always stays, even when the clock was set back and its open time
+    // sorts before the others. It takes one of the kept places.
+    const std::string newest = StringUtil::baseNameOf(newName);
+    std::vector<RotatedFile> others;
+    for (const DirectoryEntry& entry : listDirectory(directory, "*")) {
+        RotatedFile file;
+        if (entry.isFile && entry.name != newest && parseRotatedName(parts, entry.name, file))
+            others.push_back(file);
+    }
+    std::sort(others.begin(), others.end());
+    const size_t kept = static_cast<size_t>(keep - 1);
+    for (size_t i = 0; i + kept < others.size(); ++i) {
+        const std::string& name = std::get<2>(others[i]);
+        // Not forced: a read-only file is kept on purpose.
+        const bool removed = removeFile(directory + name, false);
+        notes.push_back((removed ? "Removed old log file \"" : "Could not remove old log file \"") + name + "\".");
+    }
+    return notes;
 }
 
 class ProcessGuard {
@@ -453,18 +536,10 @@
 
 std::string LoggerAgentFile::rotatedName(const std::string& counter) const
 {
-    const std::string& path = file_->name();
-    // Only the file's own name has an extension; a dot in a directory name
-    // must not move the file elsewhere.
-    std::string stem = StringUtil::baseNameOf(path);
-    // The name joins directory, stem, open time and counter with underscores, then the extension:
-    // with counter 3 and extension log it ends in "_3.log".
-    const std::string directory = path.substr(0, path.size() - stem.size());
-    const std::string extension = StringUtil::removeExtension(stem);
-    std::string name = directory + stem + "_" + openTime_.toText(false, true) + "_" + counter;
-    if (!extension.empty())
-        name += "." + extension;
-    return name;
+    // With counter 3 and extension log the name ends in "_3.log". parseRotatedName() reads this
+    // form back.
+    const RotatedNameParts parts(file_->name());
+    return parts.directory + parts.prefix + openTime_.toText(false, true) + "_" + counter + parts.suffix;
 }
 
 void LoggerAgentFile::rotate()
@@ -516,6 +591,8 @@
     } else {
         sizeFactor_ = 1.0f;
         writeNote("Log continued from \"" + StringUtil::baseNameOf(newName) + "\".");
+        for (const std::string& note : removeOldRotated(path, newName))
+            writeNote(note);
     }
 }
 
